The wipe tests exercise WipeFile, which takes a path and shows its message at once. FileCipher also offers WipeQuietly with a later ReportWipe, for a wipe on another thread, and WipeFile and ConfirmOverwrite calls that take the file as an entry of an open folder. This file checks none of these. A quiet wipe that showed a message, a report with the wrong words, or a wipe that followed the path after its folder had moved would go unnoticed, and the last would destroy the wrong file. Please cover these forms, including failures, and keep every existing check.

FileCipher has two ways to wipe a file. WipeFile does the work and shows its message before it returns. WipeQuietly does the same work without a message, and ReportWipe shows the message afterwards, so that a wipe can run on another thread and still be reported in its turn. The tests here call only WipeFile, so nothing in them says that the two halves together behave like the whole.

The second gap concerns how the file is named. WipeFile, WipeQuietly and ConfirmOverwrite can take a FileAt, which is an open folder plus a name inside it. The path passed along then serves only the message or the question. The ConfirmOverwrite test passes a path alone, for example in the check on "absent". If the entry form went back to resolving the path, no check here would fail.

That second mistake would be the costly one. A folder that is renamed and replaced while a job runs leaves the old path leading to a different file. A wipe that resolved the path again would overwrite and delete that different file, and the file it was meant to destroy would survive. So I want a test in which the path and the entry really lead to different files, because as long as they agree, the test cannot tell the two behaviours apart.

For the failures, I extend the table that already exists instead of writing a second one. Each row of that table leaves its file as it was, so the same wipe can be run a second time and must come to the same outcome. Repeating the setup for the directory, the FIFO, the missing file, the locked file and the changed file would only copy code that already works.

Take the "vanished" row. Today the test expects Failed with CannotOpen and ENOENT from WipeFile, and one message, "Could not wipe", then the path, then ", moving to next file." With the new lines it then clears the recorded messages and calls WipeQuietly with the same arguments. It expects the same result, reason, error number and overwritten flag, with no message recorded. Only after ReportWipe does it expect that one text, exactly once.

The comparison of two outcomes occurs in two tests, so it becomes a small helper, ExpectSameOutcome, which checks the four fields separately. A single boolean comparison would be shorter, but a failing run would then not say which field differs. With separate expectations, a wrong osError shows up as a wrong osError.

A file with hard links needs more care, because its message has two wordings. WipeFile without an expected identity explains the other names, and WipeFile with one gives the general text. ReportWipe chooses between them through byName. I therefore take one quiet outcome and report it twice, first with false and then with true, and expect the general text followed by the explanation. That shows that the wording depends on the argument and not on the outcome.

The explanation is now needed in two places, so its text moves into OtherNamesMessage beside WipeMessage. The words stay exactly as the existing check has them. In the same test I also take an exclusive flock on the file as soon as WipeQuietly has returned. The declaration promises that the file is closed by then, and a lock still held would make the non-blocking flock fail.

The quiet form exists for the sake of threads, so one test really runs it on a std::thread. It wipes a file that another descriptor has locked and then a free one, joins the thread, and expects the free file to be gone, the locked one to be refused and no message so far. The reports that follow then give a single text, the one for the locked file. Joining before anything is inspected also keeps the recording vectors, which the hooks fill without a mutex, free of races.

I considered provoking a lease break on that thread as well, by opening the file for writing in the middle of the wipe. I leave that out. How the lease notification reaches a thread belongs to the implementation and still has to be checked there, and the purpose of this test is the separation of the wipe from its report. A lock conflict gives a failure that is just as definite, with no signal involved.

Not every outcome has a message. According to the declarations, NotDeleted and Interrupted are not reported, and Done has nothing to say. An interruption is awkward to produce in a test, but ReportWipe is static and takes a plain struct, so I can build the outcomes directly. The table holds Done, NotDeleted and Interrupted as silent, and Failed and Changed as reported, each with both values of byName. OtherNames is not in it, because the hard link test already covers both of its wordings.

For the moved folder, the test locates in/f while it holds 100 bytes, renames in to moved, creates a new in, and puts a different 200-byte file at in/f. Wiping with the old path and the entry must end in Done, must have synced 100 zero bytes last, and must remove moved/f. If the path were followed, the last sync would have seen 200 bytes and moved/f would still exist, so the checks would fail.

The test then wipes the same entry again. The name no longer exists in the moved folder, so the outcome must be CannotOpen with ENOENT, although a file does exist at the path. The message must still carry the path that was passed, and the 200 bytes must be unchanged at the end. This also covers a failure through an entry, and not only the successful case.

For the question, the entry form passes a name that is plainly not the path, "shown name". Today, answering IDNO for "file" gives 0 and a text that begins with the path. The second question gives 0 as well, but its text reads "shown name already exists, would you like to overwrite it?", with the same caption and style. An absent entry must return 1 without a question, and the existing check for an empty list right after it covers that call too. The only new header is thread, since FileAt is already part of the FileCipher interface.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,17 @@
 
 std::string WipeMessage(const std::string& path) {
     return "Could not wipe " + path + ", moving to next file.";
+}
+std::string OtherNamesMessage(const std::string& path) {
+    return "Could not wipe " + path + ": the file has other names (hard links), and "
+           "the wipe would destroy their data too. It was kept; moving to next file.";
+}
+
+void ExpectSameOutcome(const qv::WipeOutcome& actual, const qv::WipeOutcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.reason.what, expected.reason.what);
+    EXPECT_EQ(actual.reason.osError, expected.reason.osError);
+    EXPECT_EQ(actual.reason.overwritten, expected.reason.overwritten);
 }
 
 class WipeTest : public qvtest::FileTest {
@@ -173,9 +185,7 @@
         SCOPED_TRACE(name);
         prompter->shown.clear();
         EXPECT_EQ(cipher.WipeFile(Path(name).c_str(), 1, nullptr).result, qv::WipeResult::OtherNames);
-        EXPECT_EQ(Texts(), std::vector<std::string>{
-                               "Could not wipe " + Path(name) + ": the file has other names (hard links), and "
-                               "the wipe would destroy their data too. It was kept; moving to next file."});
+        EXPECT_EQ(Texts(), std::vector<std::string>{OtherNamesMessage(Path(name))});
         struct stat st;
         ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
         prompter->shown.clear();
@@ -184,6 +194,17 @@
         EXPECT_EQ(wiped.result, qv::WipeResult::OtherNames);
         EXPECT_EQ(wiped.reason.what, qv::WipeReason::What::OtherNames);
         EXPECT_EQ(Texts(), std::vector<std::string>{WipeMessage(Path(name))});
+        // Quietly: the same refusal, and the report's caller chooses between the two messages.
+        prompter->shown.clear();
+        const qv::WipeOutcome quiet = FileCipher::WipeQuietly(Path(name).c_str(), 1, &read);
+        ExpectSameOutcome(quiet, wiped);
+        const int fd = ::open(Path(name).c_str(), O_RDONLY);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the wipe gave its lock up
+        ::close(fd);
+        EXPECT_TRUE(prompter->shown.empty());
+        FileCipher::ReportWipe(Path(name).c_str(), quiet, false);
+        FileCipher::ReportWipe(Path(name).c_str(), quiet, true);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{WipeMessage(Path(name)), OtherNamesMessage(Path(name))}));
     }
     EXPECT_TRUE(g_overwrites.empty());
     EXPECT_TRUE(ReadAll(Path("a")) == content);
@@ -371,6 +392,12 @@
         EXPECT_EQ(prompter->shown[0].text, WipeMessage(Path(c.name)));
         EXPECT_EQ(prompter->shown[0].caption, "Error");
         EXPECT_EQ(prompter->shown[0].style, 0u);
+        // Quietly: the same outcome, and the message only with the report.
+        prompter->shown.clear();
+        ExpectSameOutcome(FileCipher::WipeQuietly(Path(c.name).c_str(), 3, c.expected), wiped);
+        EXPECT_TRUE(prompter->shown.empty());
+        FileCipher::ReportWipe(Path(c.name).c_str(), wiped, c.expected == nullptr);
+        EXPECT_EQ(Texts(), std::vector<std::string>{WipeMessage(Path(c.name))});
     }
     ::close(fd);
     EXPECT_TRUE(g_overwrites.empty());
@@ -378,6 +405,75 @@
     EXPECT_TRUE(Exists(Path("fifo")));
     EXPECT_TRUE(ReadAll(Path("locked")) == content);
     EXPECT_TRUE(ReadAll(Path("changed")) == SampleBytes(301));
+}
+
+// A quiet wipe on another thread shows nothing itself; its message comes with its report.
+TEST_F(WipeTest, AWipeOnAnotherThreadIsReportedInItsTurn) {
+    WriteAll(Path("locked"), SampleBytes(300));
+    WriteAll(Path("free"), SampleBytes(5000));
+    const int fd = ::open(Path("locked").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    qv::WipeOutcome refused;
+    qv::WipeOutcome wiped;
+    std::thread([&] {
+        refused = FileCipher::WipeQuietly(Path("locked").c_str(), 1, nullptr);
+        wiped = FileCipher::WipeQuietly(Path("free").c_str(), 1, nullptr);
+    }).join();
+    ::close(fd);
+    EXPECT_EQ(refused.reason.what, qv::WipeReason::What::Locked);
+    EXPECT_EQ(wiped.result, qv::WipeResult::Done);
+    EXPECT_FALSE(Exists(Path("free")));
+    EXPECT_TRUE(prompter->shown.empty());
+    FileCipher::ReportWipe(Path("locked").c_str(), refused, true);
+    FileCipher::ReportWipe(Path("free").c_str(), wiped, true);
+    EXPECT_EQ(Texts(), std::vector<std::string>{WipeMessage(Path("locked"))});
+}
+
+// Which outcomes have a message, whoever asks for the report.
+TEST_F(WipeTest, AReportIsSilentUnlessTheWipeFailedOrWasStopped) {
+    using Result = qv::WipeResult;
+    using What = qv::WipeReason::What;
+    const struct {
+        qv::WipeOutcome outcome;
+        std::vector<std::string> texts;
+    } table[] = {
+        {{Result::Done, {What::None, 0, false}}, {}},
+        {{Result::NotDeleted, {What::NotDeleted, EACCES, true}}, {}},
+        {{Result::Interrupted, {What::None, 0, true}}, {}},
+        {{Result::Failed, {What::WriteFailed, EFBIG, true}}, {WipeMessage("f")}},
+        {{Result::Changed, {What::ChangedDuringWipe, 0, true}}, {WipeMessage("f")}},
+    };
+    for (const auto& c : table) {
+        for (const bool byName : {false, true}) {
+            prompter->shown.clear();
+            FileCipher::ReportWipe("f", c.outcome, byName);
+            EXPECT_EQ(Texts(), c.texts) << byName;
+        }
+    }
+}
+
+// A file given as the entry of an open folder is wiped in that folder, wherever it has moved;
+// the path, which leads to another file by then, serves only the message.
+TEST_F(WipeTest, AnEntryOfAMovedFolderIsWipedThere) {
+    const std::string path = Path("in/f");
+    ASSERT_EQ(::mkdir(Path("in").c_str(), 0700), 0);
+    WriteAll(path, SampleBytes(100));
+    qv::FileAt at;
+    ASSERT_TRUE(qv::Locate(path, at));
+    ASSERT_EQ(::rename(Path("in").c_str(), Path("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("in").c_str(), 0700), 0);
+    WriteAll(path, SampleBytes(200, 2));
+    EXPECT_EQ(cipher.WipeFile(path.c_str(), 1, nullptr, &at).result, qv::WipeResult::Done);
+    ASSERT_EQ(g_syncs.size(), 3u);
+    EXPECT_TRUE(g_syncs.back().content == Bytes(100, 0));
+    EXPECT_FALSE(Exists(Path("moved/f")));
+    EXPECT_TRUE(prompter->shown.empty());
+    // Gone from its folder: the file at path is no substitute.
+    const qv::WipeOutcome again = cipher.WipeFile(path.c_str(), 1, nullptr, &at);
+    EXPECT_EQ(again.reason.what, qv::WipeReason::What::CannotOpen);
+    EXPECT_EQ(again.reason.osError, ENOENT);
+    EXPECT_EQ(Texts(), std::vector<std::string>{WipeMessage(path)});
+    EXPECT_TRUE(ReadAll(path) == SampleBytes(200, 2));
 }
 
 // The target of a link may be any file anywhere: the wipe refuses the link and changes
@@ -425,6 +521,9 @@
     ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
 
     EXPECT_EQ(cipher.ConfirmOverwrite(Path("absent").c_str()), 1);
+    qv::FileAt at;
+    ASSERT_TRUE(qv::Locate(Path("absent"), at));
+    EXPECT_EQ(cipher.ConfirmOverwrite("shown name", at), 1);
     EXPECT_TRUE(prompter->shown.empty());
 
     const struct {
@@ -441,6 +540,14 @@
         EXPECT_EQ(prompter->shown[0].text, Path(c.name) + " already exists, would you like to overwrite it?");
         EXPECT_EQ(prompter->shown[0].caption, "Confirm Overwrite");
         EXPECT_EQ(prompter->shown[0].style, MB_YESNO);
+        // As the entry of an open folder: the same question, with the name given for it.
+        ASSERT_TRUE(qv::Locate(Path(c.name), at));
+        prompter->Answer(c.answer);
+        EXPECT_EQ(cipher.ConfirmOverwrite("shown name", at), c.result);
+        ASSERT_EQ(prompter->shown.size(), 2u);
+        EXPECT_EQ(prompter->shown[1].text, "shown name already exists, would you like to overwrite it?");
+        EXPECT_EQ(prompter->shown[1].caption, "Confirm Overwrite");
+        EXPECT_EQ(prompter->shown[1].style, MB_YESNO);
     }
     EXPECT_TRUE(ReadAll(Path("file")) == Bytes({1, 2, 3}));
     EXPECT_FALSE(Exists(Path("nowhere")));
